In the scripted test server, the steps that dial a client's PORT address each spell out the same work. ConnectToPort and StrangerDialsPort share a branch that checks a flag twice, once for the source address and once for the buffer. StrangersKeepDialling repeats the connect, validity check and read inside its own loop, along with the stranger's address. Please have that sequence and the stranger's address each stated once, so that the three steps cannot drift apart and each shows where it dials from and where its bytes go. What the steps do and report must stay the same.

RunStep has three step kinds in which the server dials the client: ConnectToPort, StrangerDialsPort and StrangersKeepDialling. All three call ConnectTo with LastPortArgument() and a source address, test data.Valid(), and pass the descriptor to ReceiveAll with a limit of -1. The first two share one branch, and the third has its own copy of the sequence inside a loop. The literal "127.0.0.2" stands in both places, so a change to the stranger's address or to the way a dialled connection is read has to be made twice.

The shared branch is also awkward to read. It computes a bool named stranger and uses it in two separate conditional expressions: one picks the source address, the other picks ReceivedByStranger or ReceivedData. These two choices belong together, because bytes received by a stranger must not land in the buffer for ordinary data. Tests compare Data() with the expected content and check that StrangerData() is empty, so a mismatch between the two conditionals would undermine exactly what those tests are meant to prove.

I want one helper, DialAndReceive, that takes the PORT argument, the source address, the destination buffer and the stop flag. It connects, returns false if there is no valid descriptor, and otherwise reads and returns true. It belongs in the anonymous namespace after ConnectTo, since it only combines ConnectTo and ReceiveAll. A private member function could reach the buffers and Stop directly, but it would need a declaration in the class, and the header has no other reason to change. Passing the buffer and the flag as parameters also matches how ReceiveAll is already called.

Folding StrangersKeepDialling into the shared branch is the other option the code suggests. I reject it because the kinds treat a failed dial differently. For ConnectToPort and StrangerDialsPort, an invalid descriptor makes the step return false. For StrangersKeepDialling, it means the client has stopped listening, and the step returns true. The helper should therefore only report whether a connection was made, and each case should decide what that means. The two single dials can return the result directly, while the repeating step uses it as a loop condition and still returns true afterwards.

Take a StrangerDialsPort step where the client accepts, sends "abc" and closes. At present stranger is true, so the source is "127.0.0.2", "abc" is appended to ReceivedByStranger and the step returns true. With the helper, the case passes StrangerAddress and ReceivedByStranger, and the result is the same. If nobody listens at the PORT address, ConnectTo yields an invalid descriptor and the step returns false both before and after.

Now take StrangersKeepDialling against a client that sends "abc" to two connections and then closes its listener. Today two passes leave "abcabc" in ReceivedByStranger, and the third dial fails and returns true from inside the loop. In the new form the third call to DialAndReceive returns false, the loop condition fails, and the return after the loop gives true. The order inside the condition matters: Stop and the deadline are tested before the dial, so no connection is attempted once either has ended the loop, just as now.

Descriptor lifetime needs the same care. In the present loop, data is destroyed at the end of each pass, so one stranger connection is closed before the next is opened. In the helper, data is a local that closes on return, which keeps that order. ReceiveAll's outcome is still not inspected, so a read that ends early counts as success for all three kinds, as it does today. LastPortArgument() is still evaluated for each dial.

The existing tests for active transfers and for strangers are probably enough, because no result is meant to change. The behaviour worth pinning down is the split between the buffers: a stranger's bytes appear only in StrangerData(), and an ordinary dial's bytes only in Data(). The opposite meanings of a refused dial matter as well, since that is the one point where sharing the sequence could quietly merge two different rules.

@@ -28,6 +28,8 @@
 constexpr int SliceMs = 20;
 // Small, so a client that sends more than a little gets stuck when nobody reads.
 constexpr int DataReceiveBufferBytes = 4096;
+// Where a stranger dials from: still loopback, but another host to a client that compares addresses.
+constexpr const char* StrangerAddress = "127.0.0.2";
 
 // The port is left at 0 so the system picks a free one, which PortOf reads back. The receive
 // buffer is set before listen so that accepted connections inherit it.
@@ -171,6 +173,18 @@
     return socket;
 }
 
+// Dials a PORT command's address from `source` and appends what that connection sends to `into`.
+// False only when no connection was made; what that means is left to the step. The connection is
+// closed on return, so repeated calls never hold two at once.
+bool DialAndReceive(const QString& portArgument, const char* source, QByteArray& into,
+                    const std::atomic<bool>& stop) {
+    const TUniqueFd data = ConnectTo(portArgument, source);
+    if (!data.Valid())
+        return false;
+    ReceiveAll(data.Get(), into, -1, stop);
+    return true;
+}
+
 } // namespace
 
 // Both listeners open here, so ports are known before Run, and a client that connects early waits
@@ -302,26 +316,19 @@
         WaitFor(control.Get(), POLLIN, Stop);
         return true;
     }
+    // The dialling steps use the latest PORT command recorded so far, so an earlier Reply step
+    // must have read the PORT line.
     case TKind::ConnectToPort:
-    case TKind::StrangerDialsPort: {
-        const bool stranger = step.Kind == TKind::StrangerDialsPort;
-        // Uses the latest PORT command recorded so far, so an earlier Reply step must have read
-        // the PORT line.
-        const TUniqueFd data = ConnectTo(LastPortArgument(), stranger ? "127.0.0.2" : "127.0.0.1");
-        if (!data.Valid())
-            return false;
-        ReceiveAll(data.Get(), stranger ? ReceivedByStranger : ReceivedData, -1, Stop);
-        return true;
-    }
+        return DialAndReceive(LastPortArgument(), "127.0.0.1", ReceivedData, Stop);
+    case TKind::StrangerDialsPort:
+        return DialAndReceive(LastPortArgument(), StrangerAddress, ReceivedByStranger, Stop);
     // Each stranger connection is drained to its end and then a new one is made, until connect
     // fails or IdleLimit passes. Both endings count as success.
     case TKind::StrangersKeepDialling: {
         const auto deadline = steady_clock::now() + IdleLimit;
-        while (!Stop && steady_clock::now() < deadline) {
-            const TUniqueFd data = ConnectTo(LastPortArgument(), "127.0.0.2");
-            if (!data.Valid())
-                return true; // the client has stopped listening
-            ReceiveAll(data.Get(), ReceivedByStranger, -1, Stop);
+        while (!Stop && steady_clock::now() < deadline &&
+               DialAndReceive(LastPortArgument(), StrangerAddress, ReceivedByStranger, Stop)) {
+            // A failed dial ends the loop: the client has stopped listening.
         }
         return true;
     }
